Status keeps two views of each finished session: the rendered table row and a plain record that the machine-readable status lists. The status history tests check only the rows, so a record with swapped fields, escaped text, a rounded size or a stale ring position would go unnoticed.

Please cover the records as well: their fields, unescaped client texts, order and limits, replacement once the ring is full, and sessions reloaded from a log, including one longer than the ring. The expected time of the newest reloaded session should also come from its own log line.

Status exposes the history twice. recentRows returns rendered table cells, while recentSessions returns SessionRecord values with the number, date, time, user, size in kilobytes, result and four project texts. The tests touch only the first view. The two views have different contracts, so a correct row says little about its record.

The header makes three promises about records that a row cannot confirm. The texts are those the client gave, not escaped. The sessions are the same as in the rows, at the same positions. The size is in kilobytes. I want a check for each of these, and I want it beside the row check for the same session wherever one already exists, because the contrast is what matters.

Comparing a record field by field at every call would be long, and it would be easy to forget a field. I therefore want one helper that takes the actual and the expected SessionRecord and compares everything. SessionRecord is a plain aggregate, so an expected value can be written in braces at the call. The helper also sets a trace with the expected session number, because otherwise a failure would only point into the helper and not at the session that went wrong.

Joining the fields into one string would be shorter, but a mismatch would then print two long lines to compare by eye. Adding an equality operator to SessionRecord would mean changing the header for the sake of a test. Separate expectations inside a local helper avoid both problems and report the field that differs.

A second small helper ties the two views together: the lists must have equal length, and the number cell of each row must equal the number of the record at the same position. numberOf already extracts that cell, so nothing new has to be parsed. This check catches a record written to a different ring position than its row, even when both lists look sensible on their own.

In the loop of RowsAndCounters I compare the record's size and result for each case. Size is the telling field. For a session of 1025 KB the row reads 1 MB, so the present row check cannot tell 1025 from 1026. The record has to give 1025, and a record filled with an already divided value would give 1 and fail. For the case with project info on, which is the fifth session, I compare the whole record.

I leave one point out on purpose. With showUsers off the row hides the user, but the header does not say clearly whether the record does the same. The loop therefore does not compare the record's user in that case. I would rather not fix a behaviour in a test that the interface leaves open. For the same reason, whole records are compared only where askForProjectInfo is on.

The escaping test already sends hostile text in every client field. Its result is a & b "c", which must appear in the row as a &amp; b &quot;c&quot;. The record of that session must hold the original characters. If someone moved the escaping ahead of the point where the record is stored, the present checks would still pass, and the machine-readable status would probably hand out character references. With the record compared as well, that mistake fails at once.

For the ring of 120 sessions I ask for 1000 records and expect the same 100 sessions as the rows, newest first. The result alternates by number, so the newest record, 120, says failed and the oldest, 21, says OK. A limit of 7 must give seven records in step with the rows, and limits of 0 and -3 must give none, since the header defines the limit as it does for recentRows.

That test reuses the same date, user and size for all its sessions, so it cannot show a record that is only partly replaced. A separate test gives every field a value that depends on the session number. After 100 sessions nothing is dropped and the oldest record is session 1. After session 101 one is dropped, and the records must run from 101 down to 2 with every field matching. This covers the exact point where the ring wraps, which a run of 120 sessions steps over.

Reloading deserves its own checks, because the loader feeds addSession with fields parsed from text. In the round trip through the log writer, 900 blocks of 2 KB make 1800 KB, and the log stores bytes. The reloaded record must therefore say 1800 again, while its row can only say 1 MB. The result and project texts must also come back with blanks instead of underscores and still unescaped. The user differs by design: the live record has Anna Berg@10.0.0.7 and the reloaded one has anna.

Exact times expose a weakness in the present expectation. date and time are read from the first line of the log, yet they are used for rows[0], which is the newest session and so the second line. If the first entry is written at 10:00:00 and the second at 10:00:01, the present test expects 10:00:00 in a row that correctly shows 10:00:01. I read them from the second line instead and use the first line only for the older record. The live time keeps its leading blank, and the reloaded one has none.

The last gap is a log longer than the ring. I write 130 plain lines whose size is the line number times 1024 bytes, so each record's size in kilobytes equals its number. After loading, 100 sessions are held, 30 are dropped, and the records run from 130 to 31. A session added afterwards must become number 131, which shows that live sessions continue the loaded numbering in both views.

All of this stays within the tests and uses only what the Status header already declares. The existing row and counter checks keep their strength. The comment at the top of the file has to mention the records, and it can no longer claim that every loaded log comes from the log writer, since the long one is written by hand.

@@ -1,6 +1,7 @@
-// Tests of the status history: rendering of the rows with client texts escaped, the ring
-// of the newest rows, the counters, and the history loaded from a sessions log written
-// by the sessions log itself.
+// Tests of the status history: rendering of the rows with client texts escaped, the records
+// of the same sessions with those texts unescaped, the ring of the newest rows and records,
+// the counters, and the history loaded from a sessions log, written by the sessions log
+// itself or, where many lines are needed, by hand.
 #include "web/status.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   // length of the opening tag. The number then runs up to the first closing tag of the row.
   const std::size_t open = cell("").find("</td>");
   return text.substr(open, text.find("</td>") - open);
+}
+
+// Compares every field of a record on its own, so that a failure names the field.
+void expectRecord(const Status::SessionRecord& record, const Status::SessionRecord& expected) {
+  SCOPED_TRACE("expected session " + std::to_string(expected.number));
+  EXPECT_EQ(record.number, expected.number);
+  EXPECT_EQ(record.date.str(), expected.date.str());
+  EXPECT_EQ(record.time.str(), expected.time.str());
+  EXPECT_EQ(record.user.str(), expected.user.str());
+  EXPECT_EQ(record.kilobytes, expected.kilobytes);
+  EXPECT_EQ(record.result.str(), expected.result.str());
+  for (std::size_t i = 0; i < expected.projectInfo.size(); ++i) {
+    EXPECT_EQ(record.projectInfo[i].str(), expected.projectInfo[i].str()) << "project text " << i;
+  }
+}
+
+// Rows and records asked for with the same limit must be the same sessions in the same order.
+void expectSameSessions(const std::vector<String>& rows,
+                        const std::vector<Status::SessionRecord>& records) {
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(numberOf(rows[i]), std::to_string(records[i].number)) << "position " << i;
+  }
 }
 
 class StatusTest : public ::testing::Test, public testing_util::LogDirFixture {};
@@ -101,6 +125,15 @@
     }
     // Checks both directions: the user is present with showUsers on and absent with it off.
     EXPECT_EQ(row.find("anna@") != std::string::npos, c.showUsers) << row;
+    // The record keeps the size in kilobytes: 1025 stays 1025 although the row reads 1 MB.
+    const Status::SessionRecord record = s.recentSessions(1).at(0);
+    EXPECT_EQ(record.kilobytes, c.kilobytes) << row;
+    EXPECT_EQ(record.result.str(), c.result) << row;
+    if (c.projectInfo) {
+      // The last case, and so the fifth session.
+      expectRecord(record, {5, "20231114", " 22:13:20", "anna@10.0.0.7", c.kilobytes, c.result,
+                            {"Anna", "Bo", "Summer pics", "all"}});
+    }
   }
   const Status::Counters n = s.counters();
   // One session before the loop and four in it. Three results contain OK, and only their megabytes
@@ -127,6 +160,10 @@
   EXPECT_TRUE(row.ends_with(cell("a &amp; b &quot;c&quot;") + cell("&lt;b&gt;") + cell("&amp;") +
                             cell("&quot;") + cell("&#39;")))
       << row;
+  // The record of the same session has the texts as the client gave them.
+  expectRecord(s.recentSessions(1).at(0),
+               {1, "20231114", " 22:13:20", "<script>alert('x')</script>@evil", 1, "a & b \"c\"",
+                {"<b>", "&", "\"", "'"}});
 }
 
 TEST_F(StatusTest, TheRingKeepsTheNewestHundred) {
@@ -153,6 +190,18 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(numberOf(all[i]), std::to_string(120 - i)) << "newest first, none lost";
   }
+  // The records are the same hundred sessions. The newest has an even number and the oldest an odd
+  // one, so their results differ.
+  const std::vector<Status::SessionRecord> records = s.recentSessions(1000);
+  ASSERT_EQ(records.size(), 100u);
+  expectSameSessions(all, records);
+  EXPECT_EQ(records.front().result.str(), "failed");
+  EXPECT_EQ(records.back().result.str(), "OK");
+  // The limit works as it does for the rows.
+  EXPECT_EQ(s.recentSessions(7).size(), 7u);
+  expectSameSessions(s.recentRows(7), s.recentSessions(7));
+  EXPECT_TRUE(s.recentSessions(0).empty());
+  EXPECT_TRUE(s.recentSessions(-3).empty());
   set("historyLength", "20");
   // The number of rows shown follows the item at the time of the call: 20 rows are numbers 120
   // down to 101.
@@ -168,6 +217,68 @@
   Status few(config());
   few.addSession("20231114", " 22:13:20", "u", 1, "OK", kNoProject);
   EXPECT_EQ(few.recentRows(20).size(), 1u) << "never more than the rows held";
+}
+
+// Every field depends on the session's number, so a record that kept anything of the session whose
+// place it took would show it.
+TEST_F(StatusTest, AFullRingReplacesTheOldestRecordWhole) {
+  set("askForProjectInfo", "true");
+  Status s(config());
+  const auto session = [](int i) {
+    const std::string n = std::to_string(i);
+    return Status::SessionRecord{i, "date" + n, " time" + n, "user" + n, i, "result" + n,
+                                 {"from" + n, "to" + n, "label" + n, "contents" + n}};
+  };
+  const auto add = [&](int i) {
+    const Status::SessionRecord r = session(i);
+    s.addSession(r.date, r.time, r.user, r.kilobytes, r.result, r.projectInfo);
+  };
+  for (int i = 1; i <= 100; ++i) add(i);
+  // Exactly full: the first session is still there.
+  EXPECT_EQ(s.counters().held, 100);
+  EXPECT_EQ(s.counters().dropped, 0);
+  expectRecord(s.recentSessions(100).at(99), session(1));
+
+  add(101);
+  EXPECT_EQ(s.counters().held, 100);
+  EXPECT_EQ(s.counters().dropped, 1);
+  const std::vector<Status::SessionRecord> records = s.recentSessions(100);
+  ASSERT_EQ(records.size(), 100u);
+  // Numbers 101 down to 2.
+  int number = 101;
+  for (const Status::SessionRecord& record : records) expectRecord(record, session(number--));
+  expectSameSessions(s.recentRows(100), records);
+}
+
+// A log with more sessions than the ring holds leaves the last hundred of them, and a session that
+// ends afterwards goes on with the numbering.
+TEST_F(StatusTest, RecordsOfALogLongerThanTheRing) {
+  set("askForProjectInfo", "true");
+  {
+    std::ofstream log(dir / "sessions");
+    for (int i = 1; i <= 130; ++i) {
+      // The size is in bytes, so session i has i KB.
+      log << "20231114 22:13:20 user" << i << " 00:00:01 00:00:02 " << i * 1024 << " S OK_" << i
+          << " from_" << i << " to - all\n";
+    }
+  }
+  Status loaded(config());
+  loaded.loadHistory((dir / "sessions").string());
+  const Status::Counters n = loaded.counters();
+  EXPECT_EQ(n.held, 100);
+  EXPECT_EQ(n.dropped, 30);
+  EXPECT_EQ(n.sessionNumber, 130);
+  const std::vector<Status::SessionRecord> records = loaded.recentSessions(1000);
+  ASSERT_EQ(records.size(), 100u);
+  expectRecord(records.front(), {130, "20231114", "22:13:20", "user130", 130, "OK 130",
+                                 {"from 130", "to", "-", "all"}});
+  expectRecord(records.back(), {31, "20231114", "22:13:20", "user31", 31, "OK 31",
+                                {"from 31", "to", "-", "all"}});
+
+  loaded.addSession("20231115", " 08:00:00", "user@10.0.0.8", 3, "failed", kNoProject);
+  expectRecord(loaded.recentSessions(1).at(0),
+               {131, "20231115", " 08:00:00", "user@10.0.0.8", 3, "failed", kNoProject});
+  expectSameSessions(loaded.recentRows(1000), loaded.recentSessions(1000));
 }
 
 // Sends two sessions through the real log writer, compares the live rows with the file, and then
@@ -217,6 +328,12 @@
             std::string::npos)
       << liveRow;
 
+  // The live record has the unescaped texts, all 1800 KB and the time of its own line in the log,
+  // with the blank before it.
+  const std::string second = log.substr(log.find('\n') + 1);
+  expectRecord(live.recentSessions(1).at(0), {2, second.substr(0, 8), second.substr(8, 9),
+                                              "Anna Berg@10.0.0.7", 1800, hostile, c.projectInfo});
+
   // Lines whose size is not a number are skipped.
   std::ofstream(dir / "sessions", std::ios::app)
       << "garbage\n20231114 22:13:20 bob 00:00:01 00:00:02 12x S OK\n\n";
@@ -236,10 +353,16 @@
 
   const std::vector<String> rows = loaded.recentRows(10);
   ASSERT_EQ(rows.size(), 2u);
-  // Date and time come from the clock, so they are read from the log's first line: 8 characters of
-  // date, a blank, then 8 of time.
-  const std::string date = log.substr(0, 8);
-  const std::string time = log.substr(9, 8);
+  // Date and time come from the clock, so those of the newest session are read from its own line,
+  // the log's second: 8 characters of date, a blank, then 8 of time.
+  const std::string date = second.substr(0, 8);
+  const std::string time = second.substr(9, 8);
+  // The records come back from the file with the full size and with blanks for '_', unescaped.
+  const std::vector<Status::SessionRecord> records = loaded.recentSessions(10);
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], {2, date, time, "anna", 1800, hostile, c.projectInfo});
+  expectRecord(records[1],
+               {1, log.substr(0, 8), log.substr(9, 8), "anna", 1800, "OK", kNoProject});
   const std::string colour = "\"<i18n>colorTableCellBackground</i18n>\"";
   // Reloaded rows show the log's user and its time field; '_' is a blank again.
   EXPECT_EQ(rows[0].str(),
